The restart test for the level catalogue can pass without proving anything. It never checks that the restart built a new scene, and it compares a raw address whose list may already have been freed. Make it show that a really rebuilt scene reads the same list, over more than one restart.

The tests should also pin down two things that scenes rely on. A copy of the catalogue must read the same list and keep it alive on its own. The star count and longest text measured through a catalogue must be right, including for an empty one.

The restart test stores `&handler->leveldatas.front()` and the size, calls `ClickToRestart()`, runs one frame, finds the handler again and compares both values. It has two holes. First, nothing confirms that a scene was built in between. If `ClickToRestart()` did nothing, `FindObjectOfType` would return the same handler with the same catalogue, and both expectations would hold trivially.

The second hole is the raw pointer `before`. It does not keep the list alive. If a rebuild ever dropped the list and read a fresh one, the allocator could place the new vector's storage at the address just freed. The comparison would then pass although the list is a different one, which is exactly the regression the test is there to catch.

For the first hole I use `scenesBuilt()`, which the engine documents as moving in a frame that loaded a scene. Comparing handler addresses would not work, because the engine sets recycled components up again and a rebuilt scene may well have its handler at the same place. I wait with the fixture's `Until` for the counter to rise, so the test demands a rebuild without fixing the frame in which it happens. One further frame lets the new scene start before the next restart is asked for.

For the second hole I hold a `LevelCatalogue` copy in place of the pointer. While the copy lives, its vector cannot be freed, so another list cannot occupy the same address, and an equal address does mean the same list. The copy also carries the size, so the separate `count` goes away. Suppose a rebuild read the file again: today the address of the new front element might or might not equal the stale one, while with the held copy it always differs and the expectation fails.

I run the restart twice. The second one starts from a scene that was itself built by a restart, probably out of recycled objects, so it covers a state that a single restart does not reach. Each pass compares against the catalogue of the first load rather than that of the previous pass, so a change in either restart shows up.

Holding a copy relies on copies sharing the list and owning it, so that deserves a test of its own, free of the engine. With the two levels from `TwoLevels()`, `&held[1]` must equal `&scene[1]`. After `scene` is set to an empty catalogue, the weak pointer must not have expired and `held.back()` must still read "Second". Only when `held` is emptied too may the list go. A catalogue that copied the vector would fail at the first address comparison, and one that merely pointed at it would fail once `scene` lets go.

`MostStars` and `LongestCatalogueText` take a plain vector, and a catalogue reaches them through its implicit conversion. They decide how many stars a row has and how much room the labels get, so a wrong figure matters to the screens. The present sample data has three stars on the second level but no goal texts, so the longest text there is the name "Second" with 6 characters, and the loop over goals would never be exercised. I give the middle star the goal "Collect ten coins", which has 17 characters. `LongestCatalogueText` then has to return 17, and an implementation that looked at names alone would return 6. `MostStars` stays at 3, because the goal goes onto an existing star and the number of stars is untouched.

A default-constructed catalogue should measure 0 for both, since it reads as an empty list and both functions start from 0. That pins down that the conversion is safe without a list behind it. The comment at the top describes what these tests cover, so it gains the measuring as well. Everything here describes behaviour that the catalogue already has, so I expect no change in the game's own code.

@@ -1,5 +1,6 @@
 // The level catalogue a scene reads is the one list read at start-up: shared by every load of
-// the scene "Game", kept alive while a scene holds it, and checked at every look-up by index.
+// the scene "Game", kept alive while a scene holds it, checked at every look-up by index, and
+// measured for the screens' stars and labels as the list itself would be.
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +18,7 @@
   (*levels)[0].LevelName = {"First", "Yi"};
   (*levels)[1].LevelName = {"Second", "Er"};
   (*levels)[1].Stars.resize(3);
+  (*levels)[1].Stars[1].DescriptionL = {"Collect ten coins", "Shi mei"};
   return levels;
 }
 
@@ -51,6 +53,28 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(LevelCatalogueTest, ACopyReadsTheSameListAndKeepsItAliveOnItsOwn) {
+  auto levels = TwoLevels();
+  const std::weak_ptr<const std::vector<Leveldata>> watch = levels;
+  LevelCatalogue scene(std::move(levels));
+  LevelCatalogue held = scene;
+  EXPECT_EQ(&held[1], &scene[1]);
+  scene = LevelCatalogue();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(held.back().LevelName[0], "Second");
+  held = LevelCatalogue();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(LevelCatalogueTest, TheStarsAndTextsAreMeasuredThroughTheCatalogue) {
+  const LevelCatalogue two(TwoLevels());
+  EXPECT_EQ(MostStars(two), 3u);
+  EXPECT_EQ(LongestCatalogueText(two), 17u);  // a goal, longer than any level's name
+  const LevelCatalogue none;
+  EXPECT_EQ(MostStars(none), 0u);
+  EXPECT_EQ(LongestCatalogueText(none), 0u);
+}
+
 class SceneCatalogueTest : public GameFixture {};
 
 TEST_F(SceneCatalogueTest, ARestartReadsTheSameCatalogueAsTheRunBefore) {
@@ -58,14 +82,18 @@
   const LevelHandler* handler = engine_->FindObjectOfType<LevelHandler>();
   ASSERT_NE(handler, nullptr);
   ASSERT_FALSE(handler->leveldatas.empty());
-  const Leveldata* before = &handler->leveldatas.front();
-  const size_t count = handler->leveldatas.size();
-  hub().ClickToRestart();
-  Frames(1);
-  handler = engine_->FindObjectOfType<LevelHandler>();
-  ASSERT_NE(handler, nullptr);
-  EXPECT_EQ(handler->leveldatas.size(), count);
-  EXPECT_EQ(&handler->leveldatas.front(), before);
+  // Held across the restarts: while this copy lives, no other list can take its address.
+  const LevelCatalogue before = handler->leveldatas;
+  for (int restart = 0; restart < 2; ++restart) {
+    const auto built = engine_->scenesBuilt();
+    hub().ClickToRestart();
+    ASSERT_TRUE(Until([&] { return engine_->scenesBuilt() > built; }));
+    Frames(1);
+    handler = engine_->FindObjectOfType<LevelHandler>();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->leveldatas.size(), before.size());
+    EXPECT_EQ(&handler->leveldatas.front(), &before.front());
+  }
 }
 
 }  // namespace
